In the pole-zero legend, the imaginary and the real pole locations each sit on one line, however many poles there are, so a high-order filter gives very wide lines. Show at most eight values per line and continue longer lists directly below, so they stay readable.

The pole part of the legend makes one call to `line` for `d.PoleIm` and one for `d.PoleRe`, and each call passes the whole `d.PoleCount` to `FormatList`. `FormatList` writes a tab and then every entry followed by a tab, so the width of the line grows with the number of poles and nothing limits it. The legend is printed from a fixed horizontal position, so a long list probably runs into the plot or off the surface.

I want to break the list here rather than in `FormatList`, because `FormatList` returns a single string and other text probably depends on its form. The legend is already a vector of `LegendLine`, and `PrintLegendBlock` receives that vector, so extra lines need no new interface. `Entries` already cuts a range out of a series, so it can supply the later groups. Eight values per line is a judgement about width, and it still has to be checked on the real surface.

The order needs care. Lines added later get smaller Y values, which places them higher up. The last group therefore has to be added first and the labelled line last, so that the list reads downward from its label. Continuation lines start with as many blanks as the label has characters. This lines up the columns if the legend font is monospaced, which the padded labels suggest.

With ten stored poles and a `PoleCount` of 10, the imaginary part is one line with ten values today. Afterwards, entries 9 and 10 form a blank-led line, and the labelled line with entries 1 to 8 sits directly above it. The real part follows in the same way and the gain stays on top, two lines higher than before. With eight poles the loop does not run, and both lines keep their present text. A count of zero still gives the two labelled lines. Tests should pin down 8, 9 and 17 poles, a count above the stored length, and the order of the Y values.

@@ -9,6 +9,9 @@
 
 namespace plots {
 namespace {
+
+// The most pole locations on one legend line; a longer list goes on in the lines below.
+constexpr int PolesPerLine = 8;
 
 // Entries first .. last (1-based, inclusive) of a series, as far as it has them.
 Series Entries(const Series& values, int first, int last)
@@ -120,10 +123,21 @@
         line("Real Zero-quads: " + FormatList(re, int(re.size())));
         line("Imag. Zero-quads: " + FormatList(im, int(im.size())));
     }
+    // Lines stack upward, so the last entries of a long pole list are added first and the
+    // labelled line, with the first entries, comes to stand above them.
+    const auto poleLines = [&](const std::string& label, const Series& values) {
+        const int shown = std::min(int(d.PoleCount), int(values.size()));
+        const int lastFirst = (std::max(shown, 1) - 1) / PolesPerLine * PolesPerLine + 1;
+        for (int first = lastFirst; first > 1; first -= PolesPerLine) {
+            const Series part = Entries(values, first, std::min(first + PolesPerLine - 1, shown));
+            line(std::string(label.size(), ' ') + FormatList(part, int(part.size())));
+        }
+        line(label + FormatList(values, std::min(shown, PolesPerLine)));
+    };
     // The pole lines and the gain are appended unconditionally, so every list has at least these
     // three lines, and they take the last, smallest Y values.
-    line("Imag. Pole Loc.s:  " + FormatList(d.PoleIm, d.PoleCount));
-    line(" Real Pole Loc.s:  " + FormatList(d.PoleRe, d.PoleCount));
+    poleLines("Imag. Pole Loc.s:  ", d.PoleIm);
+    poleLines(" Real Pole Loc.s:  ", d.PoleRe);
     line("Gain:  " + ValueOfText(d.GainText));
     return lines;
 }
